The five pick-list buttons on the prescription slip all show the same "…" and give no hint which list they open. Hovering over one should name its field in Chinese, and assistive tools should get the same description, so staff can tell the buttons apart before clicking.

The helper listButton creates each pick-list button, gives it an object name and sets its text to "…". The object name is for code, not for the person at the desk, and the helper sets neither a tooltip nor an accessible name. BtnListDz, BtnListA1, BtnListJws, BtnListZd and BtnListYz therefore look identical. Each one sits at the right end of its field, so position is the only clue, and that clue is no use to a screen reader, which has little more than "…" to read out.

Longer button captions would fix this too, but they would take width from the fields beside them, and the "…" is compact and familiar. A tooltip leaves the visible slip as it is. I want listButton to take the field's wording as a third argument and build one phrase from it, used both as the tooltip and as the accessible name. Building the phrase in the helper keeps the five descriptions uniform, and making the argument mandatory means that a later button cannot be created without a description. The wording cannot be derived from the object name, so each call has to pass it.

Take BtnListZd as an example. Today its toolTip() and accessibleName() are both empty and its text() is "…". With the field wording 诊断, both properties become 选择诊断, while text() stays "…". BtnListDz in the same way goes from empty strings to 选择住址. The object names also stay the same, so a lookup by name still finds the same buttons. The focus policy remains Qt::NoFocus, and a tooltip does not need keyboard focus, so the field being typed in keeps it.

The main risk is pairing a button with the wrong field, because the compiler accepts any string there. The wording should match the label of the row that holds the button, which still has to be checked against the form layout. A test should find the five buttons by object name, compare the tooltip and accessible name of each with the expected phrase, and confirm that the caption is still "…".

@@ -29,11 +29,17 @@
     return e;
 }
 
-QToolButton *listButton(QWidget *parent, const char *name)
+// `field` is the wording of the field the button belongs to, as its form row is labelled.
+QToolButton *listButton(QWidget *parent, const char *name, const QString &field)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("…"));
+    // All the buttons show the same text, so the tooltip tells them apart, and the accessible
+    // name does the same for screen readers.
+    const QString hint = QStringLiteral("选择%1").arg(field);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     // A click on the button leaves the keyboard focus where it was, so the field being typed in
     // keeps it.
     b->setFocusPolicy(Qt::NoFocus);
@@ -93,11 +99,11 @@
     Bz->setObjectName(QStringLiteral("Bz"));
     Price = edit(this, "Price");
     Doctor = edit(this, "Doctor");
-    BtnListDz = listButton(this, "BtnListDz");
-    BtnListA1 = listButton(this, "BtnListA1");
-    BtnListJws = listButton(this, "BtnListJws");
-    BtnListZd = listButton(this, "BtnListZd");
-    BtnListYz = listButton(this, "BtnListYz");
+    BtnListDz = listButton(this, "BtnListDz", QStringLiteral("住址"));
+    BtnListA1 = listButton(this, "BtnListA1", QStringLiteral("临床症状"));
+    BtnListJws = listButton(this, "BtnListJws", QStringLiteral("既往史"));
+    BtnListZd = listButton(this, "BtnListZd", QStringLiteral("诊断"));
+    BtnListYz = listButton(this, "BtnListYz", QStringLiteral("医嘱"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("姓名:"), name1);
